Holding a mouse button on the real-time picture freezes it, but the frozen picture still can't be read precisely. The user has to judge a sample's time and height by eye from the labels and grid lines. While the left button alone is held on the frozen picture, the window's status bar should show the time under the pointer. When the pointer is inside a plot's band, it should also show the value on that plot's axis. The reading should follow the pointer and disappear on release, when the normal status text returns. Axis labels and `StatusText()` must stay as they are.

A mouse press on `RTImage` stops `PlotTimer` today, and the release starts it again if the form is running and not paused. That is all the mouse handling in this branch of `eventFilter`. The picture stands still so that the user can look at it, yet nothing tells them what they are pointing at. To learn when a spike happened and how high it was, they must interpolate between axis labels that mark only five heights per plot.

Everything needed for an exact reading already exists. `view_` holds the left edge, the plot width in milliseconds, the pixel width and the band of each plot. The time is therefore `left` plus the pointer's x times `plotWidth` divided by `width`. The height within a band gives the fraction of that plot's axis range.

The axis range is the awkward part, because it is worked out inside `AxisTexts`, mixed with the loop that formats five labels. If I copied the rule, the reading and the labels could drift apart, for example on whether a plot shows percent. So I move the rule into one helper, `AxisText`, which takes a position as a part of a whole measured from the bottom. `AxisTexts` then asks for parts 0 to 4 of 4. The expression is still the minimum plus the span times the part, divided by the whole, so the labels come out identical. That includes a single channel without a slot, which keeps 0 to 100 without a percent sign.

For the display I considered a tooltip and a line painted over the picture. Qt's tooltip closes itself on mouse presses, and this press is probably passed on to parent widgets because the picture does not accept it, so the tip could vanish at once. A painted overlay would need to remember the pointer position between paints, which means new state in the form. The status bar's temporary message needs neither. `showMessage` covers the ordinary status label and `clearMessage` uncovers it, and Qt keeps the state.

Writing the reading through `SetStatus` would be worse. The periodic status check goes through `UpdateStatus`, which sets the status text, so it would overwrite the reading while the button is still down. The old text would also have to be saved and restored. With a temporary message, the label underneath can go on being updated, and `StatusText()`, which tests compare exactly, never contains the reading.

Take a picture 800 pixels wide that starts at time 0 with a plot width of 30000, a band from 10 to 210 and one channel ranging from 0 to 8000. A left press at x 400, y 60 only stops the timer under the present lines. Under the new ones the time is 400 times 30000 divided by 800, which is 15000 ms and shows as `0:15`. The height is 150 of 200 pixels from the bottom, so the value is 6000 and the message ends in `6000`. If the same plot had overlays, its axis would be in percent and the same point would read `75.0%`.

The edges of a band belong to it, so the user can read both the minimum and the maximum exactly on the outer grid lines. Outside every band, such as over the time labels, the message holds the time alone. A very small window might produce a band without height, so the divisor is held at 1 or more. While the button is held, the pointer can be dragged off the picture and move events still arrive. I show nothing there, because extrapolated times and values would be misleading.

The button condition is deliberately strict. The right button opens the popup menu, which may take the release event, and a reading shown at that moment could then stay in the status bar. The reading therefore needs the left button alone, and pressing a second button clears it. It also needs `PlotTimer` to be inactive. After a double click the timer can be running while the button is down, and a reading over a scrolling picture would soon be stale. A paused plot keeps its timer stopped, so it can be read in the same way.

`MouseMove` needs no mouse tracking, because Qt delivers moves to the pressed widget while a button is down. The filter still passes every event on to the base class afterwards. Freezing and resuming follow the same conditions as before, and the release clears the message before it decides about the timer. The status bar should already exist whenever this branch runs, because the form probably builds it before `PlotTimer`, which the filter checks for null.

A test should press at a known point and compare `RTSB->currentMessage()`, then move and see the text follow. It should check that a point outside the bands gives only the time and that a point outside the picture gives an empty message. After the release the message must be empty, and `StatusText()` should be the same before, during and after. A right press should show no message. The existing checks on `AxisTexts` for one channel and for several already guard the shared axis rule.

@@ -6,6 +6,7 @@
  * paused_ together decide whether the timer may restart. Message boxes and dialogs run event loops
  * in which the form can be closed and deleted, so several methods check a QPointer before going
  * on. Closing deletes the channels first and then terminates the server.
+ * The left mouse button, held on the picture, shows the time and axis value under the pointer.
  */
 #include "logprog/graphs/TRTForm.h"
 
@@ -88,6 +89,39 @@
         std::filesystem::weakly_canonical(std::filesystem::path(file), error).parent_path();
     const auto base = std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
     return !error && parent == base;
+}
+
+// The text of a plot's axis value at part/whole of the way up its band. One channel has its own
+// range, several share 0 to 100 percent.
+std::string AxisText(const RTPlotData& data, const RTChannelList& list, int part, int whole)
+{
+    double minimum = 0, maximum = 100;
+    const bool one = list[0] == 1;
+    const int s = one ? data.SlotOf(list[1]) : -1;
+    if (s >= 1) {
+        minimum = data.Slot(s).minimum;
+        maximum = data.Slot(s).maximum;
+    }
+    const double v = minimum + (maximum - minimum) * part / whole;
+    if (one)
+        return RTAxisLabel(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", v);
+    return text;
+}
+
+// The time at a point of the picture and, inside a plot's band, the value on that plot's axis.
+std::string ReadoutAt(const QPoint& at, const RTView& view, const RTPlotData& data,
+                      const std::array<RTChannelList, RTPlotCount>& lists, int plots)
+{
+    std::string text = RTTimeLabel(view.left + at.x() * view.plotWidth / view.width);
+    for (int p = 0; p < plots; ++p) {
+        const RTBand band = view.bands[size_t(p)];
+        if (at.y() >= band.top && at.y() <= band.bottom)
+            text += "   " + AxisText(data, lists[size_t(p)], band.bottom - at.y(),
+                                     std::max(1, band.bottom - band.top));
+    }
+    return text;
 }
 
 } // namespace
@@ -158,7 +192,7 @@
         GWindow);
     RTImage->setObjectName(QStringLiteral("RTImage"));
     RTImage->setMinimumSize(200, 120);
-    // The filter brings resizes and mouse presses on the picture to eventFilter. It can fire
+    // The filter brings resizes and mouse events on the picture to eventFilter. It can fire
     // before the constructor has finished, hence the null checks there.
     RTImage->installEventFilter(this);
     RTImage->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -610,25 +644,8 @@
 {
     std::vector<std::string> texts;
     const RTChannelList& list = lists_[size_t(std::clamp(plot, 0, RTPlotCount - 1))];
-    double minimum = 0, maximum = 100;
-    const bool one = list[0] == 1;
-    if (one) {
-        const int s = data_.SlotOf(list[1]);
-        if (s >= 1) {
-            minimum = data_.Slot(s).minimum;
-            maximum = data_.Slot(s).maximum;
-        }
-    }
-    for (int i = 0; i <= 4; ++i) {
-        const double v = minimum + (maximum - minimum) * i / 4;
-        if (one) {
-            texts.push_back(RTAxisLabel(v));
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f%%", v);
-            texts.emplace_back(text);
-        }
-    }
+    for (int i = 0; i <= 4; ++i)
+        texts.push_back(AxisText(data_, list, i, 4));
     return texts;
 }
 
@@ -805,6 +822,16 @@
         ValuesGrid->verticalHeader()->setDefaultSectionSize((width / 2) / 4 + 1);
     }
     if (watched == RTImage) {
+        // A temporary message covers the status text without replacing it; an empty one uncovers
+        // it. Only the left button alone reads, as the right one's popup may take the release.
+        auto showReadout = [this, event] {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool reads = mouse->buttons() == Qt::LeftButton && !PlotTimer->isActive() &&
+                               RTImage->rect().contains(mouse->pos());
+            RTSB->showMessage(
+                reads ? ui::ToQString(ReadoutAt(mouse->pos(), view_, data_, lists_, plots_))
+                      : QString());
+        };
         switch (event->type()) {
         case QEvent::Resize:
             Relayout();
@@ -813,8 +840,13 @@
             // Holding a mouse button on the picture freezes it. The release resumes plotting
             // unless it is paused or not running.
             PlotTimer->stop();
+            showReadout();
+            break;
+        case QEvent::MouseMove:
+            showReadout();
             break;
         case QEvent::MouseButtonRelease:
+            RTSB->clearMessage();
             if (running_ && !paused_)
                 PlotTimer->start();
             break;
